When one of the job manager's windows does not fit the small screen, the test failure gives only the fault's text and a trace naming the window or the job type. CTest runs this at scale 1 and 2, and the sizes also depend on platform, style and font, yet the failure states none of these. Each reported fault should also show the conditions it was measured under and the window's own sizes, for the main window and the small windows alike, so a failure on another machine can be understood from its log. What passes or fails stays the same.

Both tests do the same thing with a window. They ask SmallScreenFaults for a list of strings and pass each string to ADD_FAILURE. The main window test does this in the callback of ForEveryJobTypeInEitherMode, and the small windows test does it in the loop over its table, under a SCOPED_TRACE of the window's name. A failure therefore identifies the window and the fault, but not the circumstances in which the fault was measured.

Those circumstances decide the result. The comment at the top says that CTest runs this at scale 1 and 2. A layout's needs also follow from the style's margins and from the font that Qt really picks, which may differ from the requested one when a machine lacks that font. A fault that appears on one machine and not on another is hard to explain from the fault's text alone. The text may already contain a size, but it probably says nothing about font or style.

The window's own sizes matter as well. SmallestSize takes the minimum size where one is set, and otherwise what the layout needs. These two cases call for different repairs: a fixed minimum that is too large is lowered in the window's constructor, while a layout that is too large has to be rearranged. I want the failure to show the set minimum and the minimum size hint side by side, so that the reader can tell which case applies.

The obstacle is the shape of the table. Each entry's lambda builds its window as a local variable and returns only strings, so the window is already destroyed when the loop reports them. A trace placed in the loop could state the style and the platform, but not the window's sizes. For this reason I let the entry do its own reporting while the window still exists: the table's member becomes a check that returns nothing, and every entry calls one shared function, ExpectFitsSmallScreen. The main window's callback calls the same function, so both tests report in the same form.

I considered leaving the table as it is and appending the conditions to each returned string. That would also work, but it would repeat the same two lines in every fault string and keep two reporting loops. A SCOPED_TRACE around the ADD_FAILURE calls is what this test already uses for context, and it nests correctly with the window's name and with the mode and job type that the fixture traces. Extending SmallScreenFaults itself is the other option, but it is shared support code, and this need can be met here with functions that it already declares.

The order of the calls matters. SmallScreenFaults shows the window and leaves it at its smallest size, so the conditions have to be read after it returns. The size reported as "size now" is then the size at which the buttons were examined. If it differs from the smallest size, the platform or the window did not accept the resize, and that is useful to know too. When the list is empty the function returns before it builds any text, so a passing run prints nothing more than it does today.

Take a dialog with a set minimum of 900 x 700 and a minimum size hint of 600 x 400, run at scale 2. Its height of 700 is beyond the room's 640, so SmallScreenFaults returns a fault, and today the log holds that fault and the window's name. With the new trace it also holds a line with scale 2, the platform, the style class and the resolved font, followed by "room 1280 x 640, smallest size 900 x 700, minimum size set 900 x 700, minimum size hint 600 x 400" and the current size. The reader sees at once that the set minimum is the cause and not the layout. A dialog of 400 x 200 whose buttons all lie inside gives an empty list and no output, both before and after.

Some details need care. I take the font from QFontInfo and not from QFont, because only QFontInfo gives the family and pixel size actually in use. I name the style by its class, since a style's object name can be empty. One visible difference is that the file and line of a failure now point into the shared function instead of the test body. The traces still identify the window, so nothing needed to find it is lost.

No separate test is needed for the report's text, because it exists only when a check fails. What has to hold is that the same windows are examined with the same faults as the only criterion: every entry of the table still builds and fills its window as before, and each fault still becomes one failure.

@@ -1,12 +1,18 @@
 // The job manager's own windows can be used on a 1280 x 720 screen, at the scale CTest runs
 // this at (1 and 2): the main window in queue and in wizard mode with each job type chosen,
 // and the start-up, status, countdown, processing and About windows. Each one's smallest size
-// fits, and at that size every button outside a scroll area is inside the window.
+// fits, and at that size every button outside a scroll area is inside the window. A failure
+// also tells the scale, platform, style and font it was measured with, and the window's sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +29,54 @@
 namespace brisquel::jobmanager::test {
 namespace {
 
+using brisquel::test::kSmallScreenRoom;
+using brisquel::test::SmallestSize;
 using brisquel::test::SmallScreenFaults;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a fault of `window` was measured with: the scale, the platform, the style and the font
+// really used, then the room and the window's sizes (device-independent pixels).
+std::string FitConditions(const QWidget& window) {
+    const QFontInfo font(window.font());
+    std::ostringstream text;
+    text << "scale " << window.devicePixelRatioF() << ", platform "
+         << QApplication::platformName().toStdString() << ", style "
+         << QApplication::style()->metaObject()->className() << ", font " << font.family().toStdString()
+         << " " << font.pixelSize() << " px\n"
+         << "room " << SizeText(kSmallScreenRoom) << ", smallest size " << SizeText(SmallestSize(window))
+         << ", minimum size set " << SizeText(window.minimumSize()) << ", minimum size hint "
+         << SizeText(window.minimumSizeHint()) << ", size now " << SizeText(window.size());
+    return text.str();
+}
+
+// One failure for each fault of `window`, traced with the conditions. They are read after the
+// search for faults, which leaves the window at its smallest size.
+void ExpectFitsSmallScreen(QWidget& window) {
+    const std::vector<std::string> faults = SmallScreenFaults(window);
+    if (faults.empty()) return;
+    SCOPED_TRACE(FitConditions(window));
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
 
 class ScreenFitTest : public MainDialogFixture {};
 
 TEST_F(ScreenFitTest, TheMainWindowFitsASmallScreenInEitherMode) {
-    ForEveryJobTypeInEitherMode([](CSpindlecastDlg& dialog) {
-        for (const std::string& fault : SmallScreenFaults(dialog)) ADD_FAILURE() << fault;
-    });
+    ForEveryJobTypeInEitherMode([](CSpindlecastDlg& dialog) { ExpectFitsSmallScreen(dialog); });
 }
 
 TEST_F(ScreenFitTest, TheSmallWindowsFitASmallScreen) {
     struct Window {
         const char* name;
-        std::function<std::vector<std::string>()> faults;
+        std::function<void()> check;
     };
     const Window windows[] = {
         {"start-up",
          [] {
              appshared::CStartup window;
-             return SmallScreenFaults(window);
+             ExpectFitsSmallScreen(window);
          }},
         {"status",
          [] {
@@ -51,7 +85,7 @@
              window.showCancel = 1;
              window.message = "Please insert a disc into the input bin.\r\nThen press Continue.";
              window.Create();
-             return SmallScreenFaults(window);
+             ExpectFitsSmallScreen(window);
          }},
         {"countdown",
          [] {
@@ -59,24 +93,24 @@
              window.SetAction("Ejecting the tray of drive 1");
              window.SetText("The drive does not answer.");
              window.SetTime(12);
-             return SmallScreenFaults(window);
+             ExpectFitsSmallScreen(window);
          }},
         {"processing",
          [] {
              CProcessing window;
-             return SmallScreenFaults(window);
+             ExpectFitsSmallScreen(window);
          }},
         {"About",
          [this] {
              appshared::CAboutDlg window(appshared::AboutBoxConfig::JobManager(
                  "Vendor ", "www.example.com", "http://www.example.com/more", app.Version(), 192));
              window.SetStatus("Status: OFFLINE");
-             return SmallScreenFaults(window);
+             ExpectFitsSmallScreen(window);
          }},
     };
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
-        for (const std::string& fault : window.faults()) ADD_FAILURE() << fault;
+        window.check();
     }
 }
 
